The FIFO library-loading test can hang forever when the load is merely slow: if it finishes just after the five-second wait expires, the cleanup waits for a reader that never comes. The test should report its failure and end, so a slow machine cannot stall the run.

The test gives `load` five seconds and stores the outcome in `ended`. When the wait times out, it assumes that the load is stuck opening the FIFO for reading, and opens the write end with plain `O_WRONLY` to let it go. That open blocks until a reader has the FIFO open. The timeout only says that the load was not ready at that instant, not that it is sitting in a blocked open. If it finishes between the timeout and the cleanup, no reader is left and the test thread itself blocks, before it reaches `EXPECT_TRUE(ended)`.

Adding `O_NONBLOCK` to the single open would remove that hang but create another. On a FIFO, a non-blocking write open fails with ENXIO when there is no reader, so an attempt made just before a late load reaches its own open would release nobody, and `load.get()` would then wait forever. The attempt therefore has to be repeated until the future is ready. I put that loop in a small helper, `ReleaseFifoReader`, so that the test body stays about the refusal. A longer timeout would only make the race rarer.

Take a load that is refused correctly but returns at 5.001 seconds, just before the cleanup open. Today `ended` is false, the open finds no reader and the test never finishes. With the loop, `wait_for(10ms)` sees the ready future, the helper returns, and the test fails on `EXPECT_TRUE(ended)`. If instead the load really is blocked in a read-only open, the non-blocking open succeeds because that reader already counts, the reader wakes up, and the loop stops once the future is ready.

A failed open gives -1, so only a valid descriptor is closed. The loop also covers a load that opens the path more than once. It cannot rescue a load stuck for some unrelated reason, but `load.get()` would wait for that one too. A load that ends within five seconds skips the cleanup as before, and both expectations stay as they are.

@@ -40,6 +40,17 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != keep) out.push_back(e.path().filename().string());
   return out;
+}
+
+// Opens and closes the write end of `fifo` until `done` is ready, so that a reader blocked in
+// its open returns. The open here never waits for a reader: `done` may become ready at any
+// moment, and then none comes.
+template <typename T>
+void ReleaseFifoReader(const fs::path& fifo, const std::future<T>& done) {
+  while (done.wait_for(10ms) != std::future_status::ready) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 TEST(AtomicWrite, AFailureAtAnyStepKeepsTheOldFileAndLeavesNothingBeside) {
@@ -209,11 +220,8 @@
     return platform::DefaultFiles().LoadLibrary(fifo, &library);
   });
   const bool ended = load.wait_for(5s) == std::future_status::ready;
-  if (!ended) {
-    // Lets the blocked open return, so that the test can end.
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    ::close(fd);
-  }
+  // Lets a blocked open return, so that the test can end.
+  if (!ended) ReleaseFifoReader(fifo, load);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(load.get().ok());
 }
